The table-driven test for hand-made paths passes an empty paint and only counts the lines, rects and curves that come back. If the stroke and fill colours were swapped or dropped, or a curve started to produce edges, that table would still pass. Please have the hand-made path tests also check that the resulting objects carry the paint they were given. They should check too that the right edges follow: the sides of a rect in their documented order, then lines, and none from curves. This should hold whatever the painting order or drawing direction.

The loop over the classification cases calls `add_painted_path(c.ops, {}, page)` and then compares the sizes of `page.lines`, `page.rects` and `page.curves` with the expected counts. The second argument is a default `Paint`: both colours are empty and both flags are false. The objects themselves are never looked at in that loop, only how many there are.

That leaves a blind spot. With an empty paint, an object that received no paint at all is identical to one that received the right paint, because `Object` defaults to the same empty colours and false flags. A swap of `stroking_color` with `non_stroking_color`, or of `stroke` with `fill`, is equally invisible. The cause is the choice of input as much as the missing checks, so adding assertions while still passing `{}` would prove very little.

The edges have a similar gap. `make_edges` is documented as returning the four sides of every rect in the order top, bottom, left, right, and then every line, with curves left out because seals and QR codes must not look like ruling lines. The hand-made paths are the natural place to check this rule on small values, yet neither the loop nor the test for the rect drawn the other way round asks for edges.

I want a paint whose four members can all be told apart. For the table I choose a non-stroking colour of 0.2, 0.4, 0.6, a stroking gray of 0.5, `stroke` true and `fill` false. The two colours differ in kind as well as in value, and the flags differ from each other, so a swap of either pair fails. One paint shared by the whole table is enough, since classification is described in terms of the sub-path's shape and not its paint.

Take the case named "a curve", a move to (0, 0) followed by a `c` operator. At present it passes when there are no lines, no rects and one curve. With the new checks, that curve must also have gray 0.5 as its stroking colour, the three-component colour as its non-stroking colour, `stroke` set and `fill` clear. The page must also give zero edges. If `make_edges` began to turn curve segments into edges, the present loop would not notice, whereas the new one would.

The expected number of edges follows from counts the table already has: four times `c.rects` plus `c.lines`. I prefer computing it to adding a fourth number to each case, because the existing entries stay as they are and the rule is stated once. It does mean that the table checks only how many edges there are. Their order and geometry need a closer look elsewhere.

I also add one case to the table: a closed rectangle followed by a second move and a single line, all in one path. It expects one line, one rect and no curve, and therefore five edges. It combines both contributions to the edge count within a single call, and it confirms that the sub-path after the closed rectangle is classified on its own.

For the order, a separate test paints a line first and a rect second, each in its own call with its own paint. The line is stroked in gray 0.5 with no fill colour, while the rect is filled in the three-component colour with no stroke colour. Both objects must keep their own paint, which also shows that the second call leaves the first object alone. The edges must then be the four sides of the rect at indexes 0 to 3 and the line at index 4, even though the line was painted first. The line edge is checked for its type, its box from (0, 20) to (10, 20), its points and its stroking colour.

The test for the rect drawn the other way round gains the same check of its sides. Its points are (10, 5), (0, 5), (0, 0), (10, 0), so they begin at the upper right corner. Code that picked sides by their position in the point list could name the wrong side as the top. The top must still run from (0, 5) to (10, 5) and the left side from (0, 0) to (0, 5), and each edge must still hold all four points of the rect.

Two small helpers keep this readable. One compares the four paint members of an object with a `Paint`; the other derives the four sides from the box of a rect and compares the first four edges with them, including points and colours. Since the second helper trusts the rect's box, the new test pins that box with literal numbers first. I do not check `stroke` and `fill` on the rect sides: the headers say nothing about those flags for a side, and a test should not invent a promise.

Inside the loop, a failure reported from a helper would carry the helper's line and not the case. I therefore put `SCOPED_TRACE(c.name)` at the top of each iteration, so that the name appears with every failure. The fresh page for each case stays, because the counts and the edges both depend on starting from nothing. The calls that build edges by index come after an `ASSERT_EQ` on the size, so a short vector stops the test before it is read out of bounds.

No production code needs to change. The designated initializers for `Paint` require C++20, which `shapes.h` already relies on through `std::span`, and naming all four members makes it plain which colour is which. The class comment and the section heading both describe these tests as being about classification, so they should mention paint and edges too.

@@ -18,7 +18,8 @@
 // and edges with the shapes drawn in it. The page is shared, so tests get it only as a const
 // reference, and it exists only between suite set-up and tear-down. Further down, tests without
 // this fixture feed hand-made path operators straight to add_painted_path to pin how a path is
-// classified, and a last one reads a rotated page.
+// classified, which paint its objects carry and which edges follow from them, and a last one reads
+// a rotated page.
 class PdfGraphics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +145,31 @@
   EXPECT_TRUE(page().annots.empty());
 }
 
-// ---- classification of painted paths, on plain values ----
+// ---- classification, paint and edges of painted paths, on plain values ----
+
+void expect_paint(const pdf::Object& o, const pdf::detail::Paint& paint) {
+  EXPECT_EQ(o.non_stroking_color, paint.non_stroking_color);
+  EXPECT_EQ(o.stroking_color, paint.stroking_color);
+  EXPECT_EQ(o.stroke, paint.stroke);
+  EXPECT_EQ(o.fill, paint.fill);
+}
+
+// Compares the first four edges with the sides of `rect`: top, bottom, left, right. The caller has
+// made sure that there are at least four.
+void expect_sides(const std::vector<pdf::Object>& edges, const pdf::Object& rect) {
+  const double sides[4][4] = {{rect.x0, rect.y1, rect.x1, rect.y1},
+                              {rect.x0, rect.y0, rect.x1, rect.y0},
+                              {rect.x0, rect.y0, rect.x0, rect.y1},
+                              {rect.x1, rect.y0, rect.x1, rect.y1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edges[i].object_type, pdf::ObjectType::rect_edge);
+    expect_box(edges[i], sides[i][0], sides[i][1], sides[i][2], sides[i][3]);
+    EXPECT_EQ(edges[i].pts, rect.pts);
+    EXPECT_EQ(edges[i].stroking_color, rect.stroking_color);
+    EXPECT_EQ(edges[i].non_stroking_color, rect.non_stroking_color);
+  }
+}
 
 pdf::detail::PathOp op(char o, const Pts& pts = {}) {
   // The third member is the number of points in use. The copy below does not check the size of the
@@ -202,17 +227,62 @@
        0,
        0},
       {"a curve", {op('m', {{0, 0}}), op('c', {{1, 1}, {2, 2}, {3, 0}})}, 0, 0, 1},
+      {"a rectangle and a line in one path",
+       {op('m', {{0, 0}}), op('l', {{10, 0}}), op('l', {{10, 5}}), op('l', {{0, 5}}), op('h'),
+        op('m', {{20, 0}}), op('l', {{20, 5}})},
+       1,
+       1,
+       0},
       {"nothing before a move", {op('l', {{1, 1}}), op('h')}, 0, 0, 0},
   };
+  // The two colours differ, and so do the two flags, so that mixing up stroke and fill shows.
+  const pdf::detail::Paint paint{.non_stroking_color = Rgb{0.2, 0.4, 0.6},
+                                 .stroking_color = 0.5,
+                                 .stroke = true,
+                                 .fill = false};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh page for each case, because painted paths are added to the page and the counts would
     // otherwise run on.
     pdf::Page page;
-    pdf::detail::add_painted_path(c.ops, {}, page);
+    pdf::detail::add_painted_path(c.ops, paint, page);
     EXPECT_EQ(page.lines.size(), c.lines) << c.name;
     EXPECT_EQ(page.rects.size(), c.rects) << c.name;
     EXPECT_EQ(page.curves.size(), c.curves) << c.name;
-  }
+    for (const auto* objects : {&page.lines, &page.rects, &page.curves}) {
+      for (const auto& o : *objects) expect_paint(o, paint);
+    }
+    // Four sides for each rect and one edge for each line; curves add none.
+    EXPECT_EQ(pdf::detail::make_edges(page).size(), 4 * c.rects + c.lines) << c.name;
+  }
+}
+
+TEST(PaintedPath, EachPathKeepsItsPaintAndRectSidesComeBeforeLines) {
+  const pdf::detail::Paint stroked{
+      .non_stroking_color = {}, .stroking_color = 0.5, .stroke = true, .fill = false};
+  const pdf::detail::Paint filled{.non_stroking_color = Rgb{0.2, 0.4, 0.6},
+                                  .stroking_color = {},
+                                  .stroke = false,
+                                  .fill = true};
+  pdf::Page page;
+  // The line is painted first, but its edge still comes after the sides of the rect.
+  pdf::detail::add_painted_path({op('m', {{0, 20}}), op('l', {{10, 20}})}, stroked, page);
+  pdf::detail::add_painted_path(
+      {op('m', {{0, 0}}), op('l', {{10, 0}}), op('l', {{10, 5}}), op('l', {{0, 5}}), op('h')},
+      filled, page);
+  ASSERT_EQ(page.lines.size(), 1u);
+  ASSERT_EQ(page.rects.size(), 1u);
+  expect_paint(page.lines[0], stroked);
+  expect_paint(page.rects[0], filled);
+  expect_box(page.rects[0], 0, 0, 10, 5);
+
+  const auto edges = pdf::detail::make_edges(page);
+  ASSERT_EQ(edges.size(), 5u);
+  expect_sides(edges, page.rects[0]);
+  EXPECT_EQ(edges[4].object_type, pdf::ObjectType::line);
+  expect_box(edges[4], 0, 20, 10, 20);
+  EXPECT_EQ(edges[4].pts, page.lines[0].pts);
+  EXPECT_EQ(edges[4].stroking_color, stroked.stroking_color);
 }
 
 TEST(PaintedPath, RectFromAPathDrawnTheOtherWayRound) {
@@ -226,6 +296,10 @@
   // (0, 0), (10, 0). The path itself went down to (10, 0) first, so this is not the drawing order.
   // The box is still given from its lowest to its highest corner.
   EXPECT_EQ(page.rects[0].pts, (Pts{{10, 5}, {0, 5}, {0, 0}, {10, 0}}));
+  // The order of the sides does not depend on the corner where the path began.
+  const auto edges = pdf::detail::make_edges(page);
+  ASSERT_EQ(edges.size(), 4u);
+  expect_sides(edges, page.rects[0]);
 }
 
 }  // namespace
